An accelerator defined on the Return key, such as Alt+Return, does nothing when it is pressed with the Enter key of the numeric keypad. The table has one code for both keys, so keypad Enter should run the same command under the same Ctrl, Shift and Alt rules.

CommandOf first masks the modifiers with kModifierMask and then compares e.key with key->key() directly. The mask makes the lookup indifferent to the keypad modifier, but that does not help with Enter, because Qt gives the two keys different key codes: the main one is Qt::Key_Return and the keypad one is Qt::Key_Enter. The accelerator table only knows VK_RETURN, which in Win32 stands for both keys. An entry made from it is probably stored as Qt::Key_Return by QtKeyOf, so a keypad press can never equal it.

Take an entry for Alt+Return. The main key arrives as Qt::Key_Return with Alt, and its id is returned. Keypad Enter arrives as Qt::Key_Enter with Alt and the keypad modifier. The mask leaves Alt, the modifiers agree, but the key comparison fails and CommandOf returns 0. With the pressed key normalised first, Qt::Key_Enter becomes Qt::Key_Return, both comparisons hold and the same id comes back. Ctrl+Alt with keypad Enter still gives 0 for that entry, since the modifier comparison stays exact.

I could instead store a second entry with Qt::Key_Enter for each VK_RETURN row. That would make the stored entries differ from the resource table and spread one fact over two rows. Normalising the pressed key says directly that two Qt keys share one virtual-key code, and it leaves the entries alone. The normalised key does not depend on the entry, so I compute it once before the loop.

One consequence needs attention: a table with a plain Return entry now also claims plain keypad Enter, so the focused widget no longer receives it. That agrees with the class's rule that a key of the table is taken by the frame. A test should pin down that Qt::Key_Enter with Alt and the keypad modifier yields the id of an Alt+Return entry, that the main key still does, that an extra Ctrl yields 0, and that keypad Enter yields 0 when the table has no Return entry.

@@ -40,6 +40,15 @@
         return 0;
     }
 }
+
+// The key of a press as the table's entries name it. Qt tells the keypad's Enter from the main
+// Return key, but both have the virtual-key code VK_RETURN, so an entry for it means either key.
+int TableKeyOf(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_Enter)
+        return Qt::Key_Return;
+    return key->key();
+}
 } // namespace
 
 AcceleratorFilter::AcceleratorFilter(CFrameWnd* frame, std::span<const AcceleratorResource> table) : m_frame(frame)
@@ -69,8 +78,9 @@
     // Other modifiers, such as the keypad's, are masked out before the exact comparison.
     // Ctrl+Shift+S therefore does not match an entry for Ctrl+S.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & kModifierMask;
+    const int pressed = TableKeyOf(key);
     for (const Entry& e : m_entries)
-        if (e.key == key->key() && e.modifiers == modifiers)
+        if (e.key == pressed && e.modifiers == modifiers)
             return e.id;
     return 0;
 }
